Waiting for queued work is unreliable. A task given to the global queue for immediate execution can sit behind a long-running one while other workers are idle. If the long-running task is itself waiting for the queued one, it never finishes. A group never empties when a task started through it throws, draining a serial queue that has been shut down blocks practically for good, and a group wait with a very large timeout can give up at once. Global work should start as soon as any worker is free, and these waits should end when they should.

The common thread is code that blocks, or registers a notify block, until some queued work is done. Four places in the queue code can break that promise, each for its own reason. The largest is GlobalQueue::async, which decides where a task runs before anyone knows which worker will be free. The other three are SerialQueue::drain, DispatchGroup::async and DispatchGroup::wait. I want to deal with them together, because a caller sees the same symptom in each: a wait whose outcome does not match the work.

GlobalQueue::async picks a worker with m_next++ % m_workers.size() and posts the task to that worker alone. Each worker is a SerialQueue with its own loop, so from then on the task can only run there. The choice ignores what the worker is doing. Strict rotation spreads the number of tasks evenly, but it does not spread the time they take, and one slow task holds up everything that later lands behind it.

With the default of four workers, say the first task goes to worker 0 and runs for ten seconds, while the next three go to workers 1, 2 and 3 and finish quickly. The fifth task sees a counter of 4, and 4 % 4 is 0, so it queues on worker 0 and waits out the rest of the ten seconds with three idle threads next to it. If the first task is the one that posts the fifth and then waits for it, neither ever finishes.

The natural cure is one backlog from which idle workers pull, but that needs a member on GlobalQueue, and the class is declared in the header. A file-level table keyed by queue would need cleaning up when a queue goes away, and it would add a lock shared by unrelated queues. Choosing the worker with the smallest pendingCount does not solve it either: that count covers waiting tasks, so a worker busy with one long task probably looks as free as an idle one.

Instead I offer each task to all workers. A SharedJob holds the task, and every worker gets a small closure that calls runOnce. The first worker to reach it wins the exchange on m_taken and runs the task; for the rest the call returns immediately. In the example above, the fifth task is offered to workers 0, 1, 2 and 3, and one of the three idle workers takes it. The nested wait then completes as well. I keep m_next to choose which worker is offered a task first, so a quiet pool still rotates its starting point.

The exchange also makes the remaining members safe without a lock. The job is fully built before the first offer is posted, and only the winner touches m_task and m_token afterwards. Two workers arriving at the same moment cannot both run the task, since exactly one of them sees false from the exchange.

The external-work token needs care. Today it is captured next to the task and released after task() returns, so the main loop does not jump a test clock past work still in progress. Under the new scheme a busy worker may hold a spent offer for a long time, and that offer keeps the SharedJob alive. If the token stayed in the job and the task threw, the main loop would count the work as outstanding until the last offer was gone. So runOnce moves the token into a local, whose destructor releases it on the throwing path too.

The same reasoning applies to the task. Its captures may own view models or buffers, and they should not live on because some other worker is slow. runOnce swaps the function out into a local, which leaves m_task empty for certain, whereas a moved-from std::function is only guaranteed to be in a valid state. On the normal path the token is still released before the captures are destroyed, which is the order the present closure gives.

The price is one post per worker for each task instead of a single one, and a busy worker collects empty offers that it has to step through later. Each offer is a closure with one shared_ptr, so the cost is small compared with the parsing or completion work that probably runs here. Tasks that are short and posted together may now run on fewer distinct threads than before, because whichever worker is awake takes the next one. A queue with a single worker still runs its tasks in posting order.

SerialQueue::drain posts a marker that signals a semaphore on its stack, then calls wait() with the default timeout. That default is 1e9 seconds, which the semaphore cuts to 1e7, or about 115 days. On a stopped queue the marker never runs, so drain effectively hangs. I make it wait in slices of 20 ms and return once m_loop->isStopped() is true. A live queue still wakes it through the signal, so the slice length adds no delay in the ordinary case.

Returning early from drain means the marker may outlive the call, for instance when another thread stops the queue while its loop is in the middle of a turn. A reference to a local semaphore would then dangle, so the marker shares ownership of it. After a stop, drain cannot promise that earlier tasks have run, because stopped work is dropped; it only promises not to block on them. A task that is already executing may still be finishing when drain returns.

DispatchGroup::async calls task() and then self->leave(), so an exception skips the leave. The installed task exception handler may swallow the exception and keep the loop running, which leaves the count at 1 for good: notify blocks never fire and wait runs to its timeout. I catch, leave and rethrow, so the handler still sees the same exception. I considered leaving from the destructor of a captured object, which would also cover dropped tasks. However, that could post notify blocks during teardown to a queue that has already been destroyed.

DispatchGroup::wait passes its timeout straight to wait_for, while the semaphore clamps first. With Seconds(1e10) the wait is 1e19 nanoseconds, more than the roughly 9.2e18 a signed 64-bit count can hold, so the deadline probably lands in the past and wait returns false while the group is still busy. I move the clamp into waitLimit and use it in both places. A caller of the group wait who asks for more than 1e7 seconds now gets 1e7, while shorter timeouts such as ten seconds keep their length.

Tests should pin each case. One blocks a worker, posts more tasks than there are workers, and expects all of them to finish before the block is lifted; another has a global task wait for a task it posts itself. A throwing global task should bring externalWorkCount back to zero even while another worker is blocked. A group task that throws under a handler should still trigger notify. Draining after shutdown should return, and a group wait of Seconds(1e10) should last until another thread leaves.

@@ -2,11 +2,54 @@
 
 #include "host/foundation/AppEnvironment.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace host {
 
 namespace {
+// The longest a timed wait lasts (about 115 days); far longer time-outs would overflow the clock's
+// nanoseconds and end the wait at once.
+constexpr Seconds kLongestWait{1e7};
+
+// How often drain() looks whether the queue was stopped under it.
+constexpr Seconds kDrainCheckInterval{0.02};
+
+std::chrono::nanoseconds waitLimit(Seconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(timeout, kLongestWait));
+}
+
+// One task of the global queue, offered to every worker. The first worker that comes to it runs it;
+// for the others the offer is then empty. So no task waits behind a busy worker while another idles.
+class SharedJob {
+public:
+    SharedJob(DispatchQueue::Task task, RunLoop::ExternalWork token)
+        : m_task(std::move(task)), m_token(std::move(token))
+    {
+    }
+
+    // Runs the task unless another worker has already taken it.
+    void runOnce()
+    {
+        if (m_taken.exchange(true))
+            return;
+        // Both leave the job: an offer still queued on a busy worker keeps the job alive, but must
+        // hold neither the task's captures nor the main loop's count, even when the task throws.
+        RunLoop::ExternalWork token = std::move(m_token);
+        DispatchQueue::Task task;
+        task.swap(m_task);
+        task();
+        token.release();
+    }
+
+private:
+    std::atomic<bool> m_taken{false};
+    DispatchQueue::Task m_task;
+    RunLoop::ExternalWork m_token; // empty when the queue has no main loop
+};
+
 struct MainQueueHolder {
     explicit MainQueueHolder(AppEnvironment& env) : queue(env.mainLoop()) {}
     MainQueue queue;
@@ -88,9 +131,13 @@
 {
     if (isCurrent())
         return;
-    DispatchSemaphore done;
-    async([&done] { done.signal(); });
-    done.wait();
+    // Shared with the marker task, which may outlive this call when the queue is stopped meanwhile.
+    auto done = std::make_shared<DispatchSemaphore>();
+    async([done] { done->signal(); });
+    while (!done->wait(kDrainCheckInterval)) {
+        if (m_loop->isStopped())
+            return; // what is still queued never runs, the marker included
+    }
 }
 
 GlobalQueue::GlobalQueue(std::shared_ptr<Clock> clock, RunLoop* mainLoop, int workers) : m_mainLoop(mainLoop)
@@ -101,16 +148,16 @@
 
 void GlobalQueue::async(Task task)
 {
-    auto& worker = m_workers[m_next++ % m_workers.size()];
-    if (!m_mainLoop) {
-        worker->async(std::move(task));
-        return;
-    }
-    auto token = std::make_shared<RunLoop::ExternalWork>(m_mainLoop->beginExternalWork());
-    worker->async([token, task = std::move(task)]() mutable {
-        task();
-        token->release();
-    });
+    RunLoop::ExternalWork token;
+    if (m_mainLoop)
+        token = m_mainLoop->beginExternalWork();
+    auto job = std::make_shared<SharedJob>(std::move(task), std::move(token));
+    // Every worker gets an offer, since nobody knows now which one will be free first. The first
+    // offer goes to each worker in turn, so that a quiet queue still spreads its work.
+    const std::size_t count = m_workers.size();
+    const std::size_t first = m_next++ % count;
+    for (std::size_t i = 0; i < count; ++i)
+        m_workers[(first + i) % count]->async([job] { job->runOnce(); });
 }
 
 RunLoop::TaskId GlobalQueue::after(Seconds delay, Task task)
@@ -172,7 +219,7 @@
 bool DispatchGroup::wait(Seconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [this] { return m_count == 0; });
+    return m_cv.wait_for(lock, waitLimit(timeout), [this] { return m_count == 0; });
 }
 
 void DispatchGroup::async(DispatchQueue& queue, DispatchQueue::Task task)
@@ -180,7 +227,14 @@
     enter();
     auto self = shared_from_this();
     queue.async([self, task = std::move(task)] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The task is over all the same: the group must not wait for it for ever. What becomes
+            // of the exception is for the loop's handler to decide.
+            self->leave();
+            throw;
+        }
         self->leave();
     });
 }
@@ -195,8 +249,7 @@
 bool DispatchSemaphore::wait(Seconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(timeout, Seconds(1e7)));
-    if (!m_cv.wait_for(lock, limit, [this] { return m_value > 0; }))
+    if (!m_cv.wait_for(lock, waitLimit(timeout), [this] { return m_value > 0; }))
         return false;
     --m_value;
     return true;
